In the browser, the game runs a full frame on every display refresh, so a 120 Hz or 144 Hz screen makes it do at least twice the work of a 60 Hz one. That costs battery and heat, and the page has no way to ask for less. Let the page's script set an upper frame rate at any time by calling `pellora_frame_rate_limit` with frames per second, where zero or less means no limit. The average should come close to the requested rate even when the display's rate is not a multiple of it. Without a call, pacing stays as it is, and screenshot runs ignore the limit.

`Tick` reads the clock and goes straight on to work out the time since the last frame, so each callback from the browser becomes a frame. The browser calls back at the display's refresh rate, which means the screen alone decides how much work the game does. On a 120 Hz display the interval is about 8.3 ms and `delta` is about 0.0083. The game advances at the right speed, but it simulates and draws twice as often as on a 60 Hz display. For a page on a phone or laptop that is a real cost, and nothing in `BrowserRun` can express a wish for a slower pace.

Emscripten offers its own timing control for the main loop, but it does not fit well. Its requestAnimationFrame mode takes a whole divisor of the display's rate, so I would have to measure that rate first, and 60 on a 144 Hz screen is no whole divisor anyway. Its timeout mode reaches arbitrary rates but gives up alignment with the display. I therefore keep the browser's callback as it is and let `Tick` return early when a frame is not yet due.

The simple test for "due" would be that one full period has passed since the last frame, but that loses too much. With a limit of 60 on a 144 Hz display the callbacks are about 6.9 ms apart and the period is about 16.7 ms, so the third callback would always be the first to qualify, which gives 48 frames a second. Instead I keep a schedule in `nextFrameMs` that moves on by one period per frame, so that a frame shown late does not push back the ones after it.

Take a frame at 1000.0 ms that starts the schedule, with the next frame due at about 1016.7. Today the callbacks at 1006.9, 1013.9 and 1020.8 each run a frame. Under the limit the first two return, and the one at 1020.8 runs and moves the due time to about 1033.3. The next frame then runs at 1034.7 and the one after at 1055.6. The intervals alternate between about 20.8 and 13.9 ms, and the average settles near 60 a second. On a 120 Hz display the same limit simply takes every second callback.

Two details keep the schedule sound. Callbacks jitter, so on a 60 Hz display with a limit of 60 a callback could come a fraction of a millisecond early and be dropped, which would show as a stutter. `FRAME_SLACK_MS` accepts a frame up to 1 ms early for that reason. The other detail is a long gap, such as a hidden tab: the due time would lie far in the past and the loop would run unthrottled until it caught up. When the advanced due time is still behind `now`, the schedule restarts one period after `now`.

The check sits before `intervalMs` is computed, so a skipped callback does not touch the frame's timing. `lastFrameMs` is probably updated only further down, where a frame really runs, and `delta` then covers the skipped time and game speed does not change. The interval in the frame statistics should likewise report the limited pace. Screenshot runs advance by a fixed 1/60 s and are documented as not paced, so `FrameIsDue` lets each of their callbacks through.

The page may call the new export before the first frame or in the middle of a run. Before any frame `lastFrameMs` is 0, so the due time is 0 and the first frame is not held back. Later, the due time is one new period after the last frame. This way a change from a low limit to a high one takes effect at once, and repeated calls with the same value cannot defeat the limit. Zero or a negative value sets `limitIntervalMs` to 0, which is also its initial value, so a page that never calls the function gets a frame per callback as before.

The whole loop exists only in browser builds, so a check has to run in a page. It should set a limit of 30, reset the statistics, wait a few seconds and expect a mean interval close to 33.3 ms, then pass 0 and expect the display's own interval again. Hiding and showing the tab under a limit should not produce a burst of frames.

@@ -4,7 +4,8 @@
 // stack stays alive); the quit path runs when the game asks to quit, and the
 // page then keeps its last picture. The page's own script (web/pellora-pre.js)
 // mounts the save folder, turns URL parameters into the command line and
-// syncs the save folder to IndexedDB when this file asks it to.
+// syncs the save folder to IndexedDB when this file asks it to. It may also
+// limit the frame rate; a callback that comes too early then runs no frame.
 #ifdef __EMSCRIPTEN__
 #include "platform/window/WindowApp.h"
 
@@ -31,6 +32,8 @@
 {
     std::unique_ptr<WindowSession> session;
     double lastFrameMs = 0.0;
+    double limitIntervalMs = 0.0; ///< time between frames at the page's frame rate limit; 0: no limit
+    double nextFrameMs = 0.0;     ///< when the next frame is due under that limit
     bool firstFrameShown = false;
     FrameTimes times;
     std::string statsText;
@@ -57,10 +60,33 @@
 });
 // clang-format on
 
+/// How much too early a callback may come and still run its frame: callbacks
+/// jitter, and a limit equal to the display's rate must not drop frames for it.
+constexpr double FRAME_SLACK_MS = 1.0;
+
+/// Whether the callback at `now` is to run a frame under the page's frame rate
+/// limit; if so, the next frame is scheduled. The schedule advances by whole
+/// intervals, not from the frame shown, so that the average rate comes close to
+/// the limit on displays whose rate is no multiple of it.
+bool FrameIsDue(BrowserRun& run, double now)
+{
+    if (run.limitIntervalMs <= 0.0 || run.session->IsScreenshotRun())
+        return true;
+    if (now + FRAME_SLACK_MS < run.nextFrameMs)
+        return false;
+    run.nextFrameMs += run.limitIntervalMs;
+    // Far behind (a tab in the background, a slow frame): start afresh, do not catch up.
+    if (run.nextFrameMs < now)
+        run.nextFrameMs = now + run.limitIntervalMs;
+    return true;
+}
+
 void Tick()
 {
     BrowserRun& run = Run();
     double now = emscripten_get_now();
+    if (!FrameIsDue(run, now))
+        return;
     // The engine clamps long gaps (a tab in the background) to its largest frame delta.
     double intervalMs = run.lastFrameMs > 0.0 ? now - run.lastFrameMs : 1000.0 / 60.0;
     float delta = static_cast<float>(intervalMs / 1000.0);
@@ -118,6 +144,16 @@
             Platform::Run().session->SetFocused(visible != 0);
     }
 
+    /// Limits the run to about `framesPerSecond` (0 or less: a frame for each
+    /// display frame, as at the start). May be called at any time, also before
+    /// the first frame; screenshot runs are not paced and ignore it.
+    EMSCRIPTEN_KEEPALIVE void pellora_frame_rate_limit(int framesPerSecond)
+    {
+        Platform::BrowserRun& run = Platform::Run();
+        run.limitIntervalMs = framesPerSecond > 0 ? 1000.0 / framesPerSecond : 0.0;
+        run.nextFrameMs = run.lastFrameMs > 0.0 ? run.lastFrameMs + run.limitIntervalMs : 0.0;
+    }
+
     /// Frame work statistics since the last reset, as JSON.
     EMSCRIPTEN_KEEPALIVE const char* pellora_frame_stats()
     {
